The scripted server in the start-up fault tests closes its sockets by hand. The connection is closed by one call at the end of `serve()`, so a return added between accepting and that call would leak it. The listener is closed only in the `ScriptedServer` destructor, which does not run if the constructor throws while starting the thread. I want both sockets to be closed automatically when whatever holds them goes away, including on early exits. The order must stay: the thread finishes first, then the listener closes. What the server sends and how long it waits must not change.

`ScriptedServer` deals with two descriptors, and both are plain `int` values. The listener is stored in `listener_`, starts as -1, is assigned in the constructor body and is closed in the destructor. The accepted connection is a local `fd` in `serve()`, closed by a single `::close(fd)` on the last line. Nothing in either type says who must close the descriptor, so a reader has to follow the control flow to find out.

In `serve()` this convention already shapes the code. Everything after `accept4` is nested under `if (read_exactly(...))`, because a plain early return at that point would skip the close. The code is correct today, but anyone who adds a check in the middle of the function has to remember that a return there leaks a socket. The rest of the function does use early returns, so this is an easy mistake to make.

The listener has a real gap, although a narrow one. The constructor opens the socket and then starts a `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread. In that case the `ScriptedServer` constructor never completes, so its destructor does not run. The member `int` is destroyed without any effect, and the listening socket stays open for the rest of the test process.

I want ownership expressed in a type, so I add a small class, `Descriptor`, that closes its value on destruction if that value is not negative. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has received the number in the meantime. A `get()` accessor hands the raw value to calls such as `poll` and `accept4`, and an explicit conversion to `bool` replaces the `>= 0` and `< 0` comparisons.

`silent_tls` already holds its `SSL` object in a `std::unique_ptr` with a custom deleter, so I consider the same approach for descriptors. It fits badly, because `unique_ptr` manages a pointer-like handle whose empty state is null, whereas a descriptor is an integer whose empty state is negative and for which 0 is valid. Bending it to that needs a special pointer type, which is longer and harder to read than a class of a few lines. Another option is a `try` block around the thread start, but that repairs just the constructor and leaves `serve()` as it is.

The member order needs care. `loopback_listener(port_)` returns the descriptor and writes the chosen port into the string it receives by reference. At present `listener_` is declared before `port_`, which is harmless because the call happens in the constructor body, when both members exist. Once the call moves into the initialiser list, `port_` has to be constructed first, otherwise the function would assign to a string whose lifetime has not begun. I therefore declare `port_` before `listener_` and record the reason in a comment beside them.

Shutdown order matters just as much. The thread polls and accepts on `listener_`, so the descriptor must stay open until the thread has finished. The destructor keeps its explicit join, and the body of a destructor runs before any member is destroyed, so the listener is closed after the join, as it is now. With `thread_` declared last, the thread object is also destroyed before the listener. I could switch to `std::jthread` and drop the destructor altogether, but the explicit join keeps the required order in plain sight and gives the comment about waiting for `poll()` a natural place.

In `serve()` the accepted socket becomes a local `Descriptor` named `connection`, and the nested block turns into an early return when the request cannot be read. Suppose `accept4` returns 8 and the client hangs up after three of the eight request bytes. Under the present lines the failed read skips the block and control reaches `::close(fd)`, which closes 8. Under the new lines the function returns at once and the destructor of `connection` closes 8. The client gets the same result, and a further return added later is safe too.

Now suppose the listener is descriptor 7 and starting the thread throws. Under the present lines 7 stays open, because the destructor of the half-built object is skipped. Under the new lines `listener_` is a fully constructed member by the time the constructor body runs, so unwinding destroys it and closes 7. The exception itself still reaches the test unchanged.

The failure value needs no separate treatment. `loopback_listener` records a test failure and returns -1 when it cannot set up the socket. The new `listener_` then converts to false, no thread starts, and the destructor closes nothing, which matches the present `>= 0` checks. Likewise, if `accept4` returns -1, `connection` is false and `serve()` returns without a close.

The TLS helper can keep taking an `int`, because it borrows the socket and does not own it. `SSL_set_fd()` does not transfer ownership either, so `SSL_free()` leaves the descriptor open and there is exactly one close. The comment there says that `serve()` closes the descriptor, so I reword it to name the object in `serve()` that now does so. The `SSL` object is local to the helper, so it is still freed before the socket is closed.

I see no need for a new test case. Making thread creation fail on request would take more machinery than this small helper deserves, and the other paths are meant to behave exactly as before. What has to hold is that the existing tests against the scripted server still see the same outcomes, since the same bytes are sent and the connection still closes only after the chosen part has returned. The 20-second limit on waiting for a client also stays as it is.

@@ -52,20 +52,40 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Owns a file descriptor and closes it when it goes out of scope. A negative value, which is how
+// socket calls report failure, stands for no descriptor and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // One owner each, so that no descriptor is closed twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  // For calls that only use the descriptor; ownership stays here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Serves one connection on a loopback port, then stops; at most 20 seconds.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(Part part) {
-    // The listener is set up before the thread starts and the constructor returns, so a test can
-    // take port() and connect at once, even before the thread reaches accept4().
-    listener_ = loopback_listener(port_);
-    if (listener_ >= 0) thread_ = std::thread([this, part] { serve(part); });
+  // The listener is set up before the thread starts and the constructor returns, so a test can
+  // take port() and connect at once, even before the thread reaches accept4().
+  explicit ScriptedServer(Part part) : listener_(loopback_listener(port_)) {
+    // Should the thread fail to start, listener_ still closes its descriptor.
+    if (listener_) thread_ = std::thread([this, part] { serve(part); });
   }
   ~ScriptedServer() {
-    // The thread still uses listener_, so it is joined before the descriptor is closed. If no
-    // client connects, this waits until serve()'s poll() runs out.
+    // The thread still uses listener_, so it is joined here, before the members are destroyed and
+    // listener_ closes its descriptor. If no client connects, this waits until serve()'s poll()
+    // runs out.
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
   }
   ScriptedServer(const ScriptedServer&) = delete;
   ScriptedServer& operator=(const ScriptedServer&) = delete;
@@ -75,19 +95,18 @@
  private:
   void serve(Part part) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    pollfd p{listener_, POLLIN, 0};
+    pollfd p{listener_.get(), POLLIN, 0};
     if (::poll(&p, 1, 20'000) <= 0) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    // Closed on every way out of this function, once the part played below has returned.
+    const Descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) return;
     char request[8];
-    if (read_exactly(fd, request, sizeof request, deadline)) {
-      if (part == Part::SilentAfterHandshake) {
-        silent_tls(fd, deadline);
-      } else {
-        not_accepting(fd, deadline);
-      }
+    if (!read_exactly(connection.get(), request, sizeof request, deadline)) return;
+    if (part == Part::SilentAfterHandshake) {
+      silent_tls(connection.get(), deadline);
+    } else {
+      not_accepting(connection.get(), deadline);
     }
-    ::close(fd);
   }
 
   static void silent_tls(int fd, Clock::time_point deadline) {
@@ -98,8 +117,8 @@
       return;
     }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    // SSL_set_fd() does not hand over the descriptor: SSL_free() leaves it open, and serve()
-    // closes it.
+    // SSL_set_fd() does not hand over the descriptor: SSL_free() leaves it open, and `connection`
+    // in serve(), its one owner, closes it.
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) return;
     // Take whatever the client sends, answer nothing, until it gives up and closes.
@@ -133,8 +152,10 @@
     (void)::send(fd, error.data(), error.size(), MSG_NOSIGNAL);
   }
 
-  int listener_ = -1;
+  // loopback_listener() writes to port_ while listener_ is being initialised, so port_ has to be
+  // declared first. Members are destroyed in reverse order, so listener_ outlives thread_.
   std::string port_;
+  Descriptor listener_;
   std::thread thread_;
 };
 
